The picture that `arvtool graph` writes always has its cursor on the first line shown, so the legend can only give the values of that line. Someone who wants the readings at a knock event, a mark or a certain second has to bend `--from` until that line comes first, and loses the lead-up to it.

Please add a `--cursor` option that takes run-time seconds, `markN` or `knockN`, with N counted from 1 over the whole log. A position that the log lacks, or that lies outside the chosen span, should be refused with a message. Without the option, the picture stays as it is.

The need comes from the end of `chooseSpan`. After `view.show(first, end - first)` it calls `view.setCursor(first)`, and then `runGraph` goes straight on to create the `SvgCanvas` and paint. Nothing between those two steps can move the cursor, so in every picture it stands on the first line of the span. The painter prints the values under the cursor in the legend, so those numbers always describe the left edge of the plot.

In a window that is harmless, because a click can select another line. An SVG file cannot be clicked, so whatever the legend says when it is written is final. The only influence a user has today is `--from`, and moving that bound to the line of interest cuts away everything before it. For a knock event, the lead-up is usually the very part worth seeing.

I therefore want a `--cursor` option that is independent of the span. Run-time seconds are the obvious form, because `--from` and `--to` already use them and the axis is labelled in run time. Seconds alone are awkward for events, though, since the user would first have to find out when the event happened. `GraphSeries` already offers `markLines()` and `knockLines()`, so `markN` and `knockN` can name an event directly without any new analysis.

N counts through those two lists from 1, over the whole log and not over the span shown. That way `knock3` means the same line whatever `--from` and `--to` are, and a user can narrow the picture without renumbering. For marks this is a position in the log, not the number printed in the mark record. The two probably agree in a log recorded in one go, but I do not want to promise that, so the comment on the new struct says that the count runs over the log.

The parsed value needs a kind plus either seconds or a number, so I keep it as a small struct, `CursorPlace`, and store it in `GraphArgs` as an optional. An absent value means that `runGraph` leaves the cursor where `chooseSpan` has put it, which keeps pictures drawn without the option unchanged. Resolving the line during argument parsing is not possible, because the series does not exist until the log has been read.

Parsing is strict, in line with the neighbouring options. After `mark` or `knock` only decimal digits are accepted, at most nine of them, and the number must be above 0. The limit of nine digits keeps `std::strtoul` clear of overflow without an `errno` check. So `mark0`, `mark`, `knock-1` and `knock2x` all fail, while `mark007` reads as 7. Anything that is not one of the two words goes through `parseNonNegative` with the upper limit of 36000 that the message states.

For a run time I use `firstLineAtOrAfter`, which takes whole seconds and returns the line count when no line qualifies. A fraction is rounded up, so the cursor never lands on a line before the requested moment. With run times 10, 11, 12, 13 and 14 on lines 0 to 4, `--cursor 12.5` looks for 13 and gives line 3. `--cursor 20` gives 5, which equals the line count, so `cursorLine` returns nothing and the command reports that there is no such line.

The span needs more care. `GraphView::setCursor` scrolls the view when the line lies outside it, so passing it an arbitrary line would silently move the picture away from the bounds the user gave. I compare the line with `view.first()` and `view.span()` first and refuse it when it is not shown. Clamping the cursor to the nearest edge would be worse than an error, because the legend would then show values for a line nobody asked for.

Take the same five lines, with the only knock event on line 3 and the only mark before line 1. With `--from 12` the span starts at line 2, and today `setCursor(first)` puts the cursor on line 2 and the legend shows the values at 12 seconds. With `--from 12 --cursor knock1` the span is still lines 2 to 4, but the cursor moves to line 3 and the legend shows the values at 13 seconds. With `--from 12 --cursor mark1` the line is 1, which is below `view.first()`, so the command fails and says that mark 1 is outside `--from` to `--to`.

When the cursor is given in seconds, a contradiction with the bounds can be caught before the log is read, next to the existing check that `--to` is not before `--from`. This is more than a shortcut. `--from 12.5 --cursor 12.2` is plainly out of range, yet 12.2 rounds up to 13, so the line found later may well lie inside the span. Comparing the values as typed refuses it reliably, and equal values are allowed.

The later check against the view is still needed for run times. If the log skips from 12 to 20 seconds, then `--to 15 --cursor 14` passes the comparison of the arguments, but the first line at or after 14 seconds is the one at 20 and lies past the end of the span. In that case the message names the line at or after `--cursor`, which tells the user that it is the log that has no matching line within the bounds.

All refusals go through `fail`, which returns 2, as the empty-span failure just before them does. They happen before the canvas is created, so no painting is wasted. The output file is probably opened only after painting, in which case an existing picture survives a refused cursor too. That order is worth confirming in a test.

The usage string has to name the option, since it is appended to the argument errors and is registered with the command. I split the literal over two source lines to stay within the line width, but the text remains a single line, as `Command::usage` requires. The comment beside `view.setCursor(first)` also needs a word, because the first line becomes a starting position that `--cursor` can replace.

Tests should pin down that output without `--cursor` is identical to before, and that `--cursor` with the run time of the first shown line gives that same picture. Beyond that, I would cover a knock event inside the span, an event number one past the end of its list, a mark before `--from`, and the 12.2 against 12.5 case. The malformed forms `mark0` and `knock2x` belong there as well, each expecting exit status 2.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "LOG -o OUT.svg [--config CFG] [--channels NAME,...] [--from S] [--to S] [--size WxH]";
+    "LOG -o OUT.svg [--config CFG] [--channels NAME,...] [--from S] [--to S] "
+    "[--cursor S|markN|knockN] [--size WxH]";
+
+// Where --cursor puts the cursor; the legend prints the values of the line it stands on.
+struct CursorPlace {
+  enum class Kind {
+    RunTime,  // the first line at or after a run time
+    Mark,     // the line after a mark
+    Knock,    // the line of a knock event
+  };
+  Kind kind = Kind::RunTime;
+  double seconds = 0;  // for Kind::RunTime
+  // For the other kinds: which mark or knock event, counted from 1 over the whole log, not over
+  // the span shown.
+  size_t number = 0;
+};
 
 struct GraphArgs {
   AnalysisToolArgs analysis;
@@ -26,6 +41,7 @@
   std::vector<GraphChannel> channels{kDefaultGraphChannels.begin(), kDefaultGraphChannels.end()};
   std::optional<double> from;
   std::optional<double> to;
+  std::optional<CursorPlace> cursor;  // without it the cursor is on the first line shown
   int width = 800;
   int height = 400;
 };
@@ -74,6 +90,35 @@
   return true;
 }
 
+// Reads "markN" or "knockN", with word being the part before N; number is set only on success.
+bool parseNumbered(const std::string& text, const std::string& word, size_t& number) {
+  if (!text.starts_with(word)) return false;
+  const std::string digits = text.substr(word.size());
+  // Nine digits always fit, so strtoul cannot overflow. Signs and spaces, which it would accept,
+  // are refused here.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+  if (n == 0) return false;
+  number = n;
+  return true;
+}
+
+// The value of --cursor; nothing when it has none of the three forms.
+std::optional<CursorPlace> parseCursor(const std::string& text) {
+  CursorPlace place;
+  if (parseNumbered(text, "mark", place.number)) {
+    place.kind = CursorPlace::Kind::Mark;
+  } else if (parseNumbered(text, "knock", place.number)) {
+    place.kind = CursorPlace::Kind::Knock;
+  } else if (!parseNonNegative(text, place.seconds) || place.seconds > 36000) {
+    return std::nullopt;
+  }
+  return place;
+}
+
 // Splits off the graph's own options and hands the rest to the analysis commands' parser.
 std::optional<GraphArgs> parseGraphArgs(const Args& args) {
   GraphArgs out;
@@ -96,6 +141,12 @@
         return std::nullopt;
       }
       (a == "--from" ? out.from : out.to) = seconds;
+    } else if (a == "--cursor" && hasValue) {
+      out.cursor = parseCursor(args[++i]);
+      if (!out.cursor) {
+        fail("--cursor needs run-time seconds from 0 to 36000, markN or knockN" + usageText);
+        return std::nullopt;
+      }
     } else if (a == "--size" && hasValue) {
       if (!parseSize(args[++i], out.width, out.height)) {
         fail("--size needs WIDTHxHEIGHT, 200x100 to 20000x20000" + usageText);
@@ -117,6 +168,15 @@
   if (out.from && out.to && *out.to < *out.from) {
     fail("--to is before --from" + usageText);
     return std::nullopt;
+  }
+  // The seconds are compared as given, because the search for the line rounds them up: a --cursor
+  // of 12.2 would otherwise pass with a --from of 12.5.
+  if (out.cursor && out.cursor->kind == CursorPlace::Kind::RunTime) {
+    const double at = out.cursor->seconds;
+    if ((out.from && at < *out.from) || (out.to && at > *out.to)) {
+      fail("--cursor is outside --from to --to" + usageText);
+      return std::nullopt;
+    }
   }
   out.analysis = std::move(*analysis);
   return out;
@@ -140,9 +200,37 @@
   // line.
   if (end <= first) return false;
   view.show(first, end - first);
-  // The cursor starts on the first line shown, so it lies inside the chosen span.
+  // The cursor starts on the first line shown, so it lies inside the chosen span; --cursor can
+  // move it from there.
   view.setCursor(first);
   return true;
+}
+
+// The line --cursor names, whether or not it is shown; nothing when the log has no such line.
+std::optional<long> cursorLine(const GraphSeries& series, const CursorPlace& place) {
+  if (place.kind == CursorPlace::Kind::RunTime) {
+    // A fraction is rounded up, so the cursor never stands before the time asked for.
+    const long line = series.firstLineAtOrAfter(static_cast<int>(std::ceil(place.seconds)));
+    if (line >= series.lineCount()) return std::nullopt;
+    return line;
+  }
+  const std::vector<long>& lines =
+      place.kind == CursorPlace::Kind::Mark ? series.markLines() : series.knockLines();
+  if (place.number > lines.size()) return std::nullopt;
+  return lines[place.number - 1];
+}
+
+// What --cursor names, for the error texts.
+std::string cursorName(const CursorPlace& place) {
+  switch (place.kind) {
+    case CursorPlace::Kind::Mark:
+      return "mark " + std::to_string(place.number);
+    case CursorPlace::Kind::Knock:
+      return "knock event " + std::to_string(place.number);
+    case CursorPlace::Kind::RunTime:
+      break;
+  }
+  return "line at or after --cursor";
 }
 
 int runGraph(const Args& args) {
@@ -163,6 +251,16 @@
   GraphView view(series.lineCount());
   if (!chooseSpan(series, *parsed, view)) {
     return fail("no line of " + parsed->analysis.log + " has a run time from --from to --to");
+  }
+  if (parsed->cursor) {
+    const std::string name = cursorName(*parsed->cursor);
+    const std::optional<long> line = cursorLine(series, *parsed->cursor);
+    if (!line) return fail(parsed->analysis.log + ": no " + name);
+    // setCursor would scroll the view to a line outside it, away from the span asked for.
+    if (*line < view.first() || *line >= view.first() + view.span()) {
+      return fail(parsed->analysis.log + ": " + name + " is outside --from to --to");
+    }
+    view.setCursor(*line);
   }
   SvgCanvas canvas(parsed->width, parsed->height);
   paintLogGraph(canvas, series, view, parsed->channels, {0, 0, parsed->width, parsed->height});
